When a history graph test fails, its output does not help find the fault. A mismatched edge or graph is shown as raw object bytes, and the bounds, lane and crossing checks made inside loops do not say which commit list, row or edge they were looking at. Make these failures readable: edges should appear as rows and lanes with their kind, a graph as a short summary, and the loop checks should name their subject. The paged layout test should also point to the edges that differ. Every existing check must stay as strict as it is.

The tests compare `GraphEdge` and `HistoryGraph` values with `EXPECT_EQ`, and both types have `operator==`, so the comparisons themselves are sound. The weak part is the text of a failure. Neither type appears to have a stream operator or a `PrintTo` function, and in that case googletest falls back to printing the object's bytes. The expected edges are written as rows and lanes, but a mismatch would have to be decoded from hex before it could be compared with them.

An example is a stub from row 0, lane 0 to row 3, lane 0. At present it is shown as a byte dump, 40 bytes long on a typical 64-bit build, with the kind hidden in a single byte near the end. I want it to read "row 0, lane 0 -> row 3, lane 0 (stub)", and the same edge held in a lane to end in "(lane)". The kind has to be written in both cases, because two edges can agree on all four numbers and still differ in how they are drawn. An edge whose `to_row` is `kRowBelow` also needs care: as a number it would be the largest `std::size_t`, so I print "not loaded" in that position.

I use googletest's `PrintTo` hook for this. It is found by argument-dependent lookup, so the functions have to be in `ordane::repo` itself. Inside the unnamed namespace the lookup would miss them and the byte dump would remain without any warning. A stream operator in the header would work as well, but it would give the program an output format that only tests need. With `PrintTo` in place, the comparison of `graph.edges` with `c.edges` becomes readable without being touched, because googletest prints the elements of a vector through the same hook.

For `HistoryGraph` I print only the number of rows, the number of edges and the width. Printing its vectors in full would not help much, since googletest shortens long containers after the first 32 elements and the paged test works on far longer lists. The summary does have a limit: two graphs that differ in a single lane print the same text on both sides. The whole-graph comparison therefore needs more precise checks next to it.

In the paged test, the loop over `paged` already compares lanes row by row, but its message gives two lane numbers and no row. Adding the row fixes that. No such loop exists for edges, so a difference only in an edge's kind would fail the whole-graph check without saying where. I add a comparison edge by edge, up to the shorter of the two lists so that it never reads past an end. The whole-graph check stays and still catches lists of different lengths. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure at one page size does not stop the remaining page sizes from being tried.

The loops that check bounds have the same gap. In the test of odd lists, `EXPECT_LT(edge.to_lane, graph.width)` can report that 2 is not less than 2 without naming the commit list or the edge. A `SCOPED_TRACE` of the list and another of the edge cover every assertion in their scope, so I do not have to repeat a message on each one. For the list `{"a", "b:a"}` the trace then shows those two strings as they are written. I pass the values through `::testing::PrintToString`, because `SCOPED_TRACE` may otherwise expect something that can be streamed.

The busy history test gets the same trace for each edge. Its check that no dot lies on a lane edge's column also needs the row between child and parent, because the edge alone does not say where the crossing is. In the table test, the comparison of `commits[row].lane` with `graph.lanes[row]` gets the row and the commit id, and the id is what a reader looks for in the case's own commit list.

No expected value changes, and no condition becomes weaker. The new edge comparisons follow from the equality of the two graphs, which is already required, so they pass whenever that check passes. The traces build one short string per edge, which is a small cost for lists of this size. I do not add a test for the printed text, since it only serves people reading a failure and nothing should depend on its wording.

@@ -1,6 +1,7 @@
 // Lane assignment of the history graph.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -10,6 +11,24 @@
 #include "repo/snapshot.hpp"
 
 namespace ordane::repo {
+
+// How googletest shows an edge in a failure, instead of its bytes. Outside the unnamed namespace,
+// where the lookup by argument type finds it.
+inline void PrintTo(const GraphEdge& edge, std::ostream* out) {
+  *out << "row " << edge.row << ", lane " << edge.from_lane << " -> row ";
+  if (edge.to_row == kRowBelow) {
+    *out << "not loaded";
+  } else {
+    *out << edge.to_row;
+  }
+  *out << ", lane " << edge.to_lane << (edge.kind == EdgeKind::Stub ? " (stub)" : " (lane)");
+}
+
+// Only the size of a graph: its lanes and edges are too many to read at once.
+inline void PrintTo(const HistoryGraph& graph, std::ostream* out) {
+  *out << graph.lanes.size() << " rows, " << graph.edges.size() << " edges, width " << graph.width;
+}
+
 namespace {
 
 // "id:parent,parent" per commit, newest first.
@@ -83,7 +102,9 @@
     EXPECT_EQ(graph.edges, c.edges);
     EXPECT_EQ(graph.width, c.width);
     ASSERT_EQ(commits.size(), graph.lanes.size());
-    for (std::size_t row = 0; row < commits.size(); ++row) EXPECT_EQ(commits[row].lane, graph.lanes[row]);
+    for (std::size_t row = 0; row < commits.size(); ++row) {
+      EXPECT_EQ(commits[row].lane, graph.lanes[row]) << "row " << row << ", commit " << commits[row].id;
+    }
   }
 }
 
@@ -91,10 +112,12 @@
 // parent) still give a graph without touching anything outside it.
 TEST(BuildHistoryGraph, OddListsStayInBounds) {
   for (const auto& specs : {std::vector<std::string>{"a", "b:a"}, {"a:a", "b"}, {"a:b", "b:a"}, {"a:a,a,a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(specs));
     std::vector<CommitEntry> commits = commits_of(specs);
     const HistoryGraph graph = build_history_graph(commits);
     ASSERT_EQ(graph.lanes.size(), commits.size());
     for (const GraphEdge& edge : graph.edges) {
+      SCOPED_TRACE(::testing::PrintToString(edge));
       EXPECT_LT(edge.row, commits.size());
       EXPECT_LT(edge.to_row, commits.size());
       EXPECT_LT(edge.from_lane, graph.width);
@@ -200,7 +223,15 @@
                      end == paged.size() ? HistoryEnd::Complete : HistoryEnd::More);
     }
     EXPECT_EQ(builder.graph(), at_once.graph());
-    for (std::size_t row = 0; row < paged.size(); ++row) EXPECT_EQ(paged[row].lane, whole[row].lane);
+    // The graphs are too long to print, so the rows and edges that differ are named one by one.
+    for (std::size_t row = 0; row < paged.size(); ++row) {
+      EXPECT_EQ(paged[row].lane, whole[row].lane) << "row " << row;
+    }
+    const std::vector<GraphEdge>& edges = builder.graph().edges;
+    const std::vector<GraphEdge>& expected = at_once.graph().edges;
+    for (std::size_t i = 0; i < std::min(edges.size(), expected.size()); ++i) {
+      EXPECT_EQ(edges[i], expected[i]) << "edge " << i;
+    }
   }
 }
 
@@ -220,6 +251,7 @@
     EXPECT_LE(graph.width, std::min(limit, kMaxGraphLanes));
     std::size_t stubs = 0;
     for (const GraphEdge& edge : graph.edges) {
+      SCOPED_TRACE(::testing::PrintToString(edge));
       ASSERT_LT(edge.to_row, commits.size());
       EXPECT_GT(edge.to_row, edge.row);
       EXPECT_EQ(edge.to_lane, graph.lanes[edge.to_row]);
@@ -228,7 +260,9 @@
         ++stubs;
         continue;
       }
-      for (std::size_t row = edge.row + 1; row < edge.to_row; ++row) EXPECT_NE(graph.lanes[row], edge.to_lane);
+      for (std::size_t row = edge.row + 1; row < edge.to_row; ++row) {
+        EXPECT_NE(graph.lanes[row], edge.to_lane) << "crossed by the dot of row " << row;
+      }
     }
     EXPECT_GT(stubs, 0u);
   }
